When a check in the MSVC host fails, the output gives only the text of the expression. Each failure should also give its source line and the library's last error code, so that a failed run can be diagnosed from its output alone.

A failing CHECK prints "  FAILED: ", the stringized expression and a newline, and nothing else. That text says what was expected, but not where in the source it stands, nor what the library reported. HmMemError returns the calling thread's last-error cell, which tells kMemErrNoRoom (-108) from kMemErrNilHandle (-109) and kMemErrHandleFault (-111). The host has that value at hand when a check fails, yet it drops it. Anyone reading a failed run then has to search for the expression and reproduce the failure to learn the code.

The CHECK macro is the right place to take the line, because __LINE__ expands there to the line of the check itself. The function check can read HmMemError on the failure path, so the individual checks need no change. The cell belongs to the library and WriteFile does not touch it, so it can be read after the first part of the message is out. I keep the "  FAILED: " prefix and the expression as they are and put the new details after them, in case something searches the output for that prefix.

The numbers need a small decimal printer, because the host links no C runtime and say takes only strings. Error codes are negative, so sayNumber negates in uint32_t, which is also well defined for -2147483648. That value needs eleven characters plus the terminator, hence a buffer of 12. The buffer is static so that this function puts no character array on the stack, since a stack protector might call for runtime support that the host does not link. The do loop makes 0 print as "0" rather than as an empty string.

For example, if `h != NULL` fails on line 70 with the cell at -108, the present output is "  FAILED: h != NULL". The new output is "  FAILED: h != NULL (line 70, last error -108)". With the cell at 0, the ending is "last error 0)". Some calls, such as HmGetStats and HmCheckHeap, leave the cell alone, so the code may come from an earlier operation, and the comment on check says so. A passing check still prints nothing. A temporarily inverted check should be enough to confirm the format in both the C and the C++ build.

@@ -35,19 +35,38 @@
   WriteFile(GetStdHandle((unsigned long)-11), text, n, &written, NULL);
 }
 
+/* Prints a number in decimal: there is no runtime to format one. */
+static void sayNumber(int32_t value) {
+  static char digits[12]; /* room for "-2147483648" and its end */
+  char* p = digits + sizeof digits - 1;
+  uint32_t left = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  *p = '\0';
+  do {
+    *--p = (char)('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  if (value < 0) *--p = '-';
+  say(p);
+}
+
 static int checks = 0;
 static int failures = 0;
 
-static void check(int ok, const char* what) {
+/* The last error is the cell as it stands: an earlier call may have set it. */
+static void check(int ok, const char* what, int line) {
   ++checks;
   if (!ok) {
     ++failures;
     say("  FAILED: ");
     say(what);
-    say("\n");
+    say(" (line ");
+    sayNumber(line);
+    say(", last error ");
+    sayNumber(HmMemError());
+    say(")\n");
   }
 }
-#define CHECK(e) check((e) ? 1 : 0, #e)
+#define CHECK(e) check((e) ? 1 : 0, #e, __LINE__)
 
 static int bytesAre(const char* p, uint32_t n, char value) {
   uint32_t i;
